When something goes wrong in the status bar tests, one failure can block or damage the whole run. A failed check inside an open setup window leaves that window showing, so the test waits forever instead of reporting. A missing count, search reply or simulated row is used anyway, and the timer that reads the "Asking" text can outlive its test. I want each of these cases to end as an ordinary failure of the test it happens in, with the window closed and later tests unaffected. Passing runs must check at least what they check today.

The main problem is in updateIp. Its lambda runs while a setup window is open, and it begins with two ASSERT_NE checks, on the window and on the lblExchange label. When an ASSERT fails it returns from the lambda, and the only call to w->reject() is at the very end. A failed check therefore leaves the window on the screen.

The comment above those checks says that on failure updateIp returns an empty list and the caller's comparison fails. That would hold only if the window closed. As I know the fixture, openAndEdit expects the function it runs to close the window, and doubleClickRow returns only once the window has ended. So updateIp never returns, and the recorded failure is followed by a hang.

Take a label that is no longer named lblExchange. At present ASSERT_NE(label, nullptr) records its failure, the lambda returns, the window stays open and the test blocks until something outside kills it. With the change, the same failure is recorded, the window is rejected, updateIp returns an empty QStringList and the caller fails at its next check.

I could put a reject() before each ASSERT, but the next person to add a check would have to remember it. I prefer one helper, inSetupWindow, that calls the test's function and closes the window afterwards. An ASSERT returns only from the function it stands in, so the helper always regains control and closes the window whichever check failed. A scope guard would do the same, but it gains nothing here, because ordinary control flow already reaches the closing call.

The window can also be of the wrong class. The pointer handed to the lambda comes from a qobject_cast, so it is null if the dialog is not a SetupWindow. Then there is no w to reject, and the simpler lambdas that call w->reject() directly would crash. For that reason the helper does not close through w. It goes over the top-level widgets and rejects each visible QDialog, which covers both the expected window and an unexpected one.

The visibility test also keeps a detail of the present code: an Update may already have closed the window, and reject() must then not be called. Rejecting any visible dialog is broader than rejecting w, but no test here probably has another dialog open at that moment. The messages window in the log test is opened only after its setup window has closed.

The helper also reports when no setup window ran at all. At present the function passed to openAndEdit is simply never called in that case, and the test fails later on some indirect text. One expectation naming the row makes the cause plain. It is an EXPECT, so the tests still carry on to their own status checks, which can add useful detail.

Inside updateIp I also want the channel connections to end safely on an early return. Today two connection handles are disconnected by hand after the click, which works only if the code gets that far. Disconnecting also does nothing about a zero timer already posted: its functor reads label through a reference to a local variable of the lambda. A local QObject used as the context for both connections and for the timers removes all of them when it goes out of scope, and label is captured by value.

The Update button needs the same care, because the result of findChild goes straight into mouseClick. I look it up before anything is typed and assert that it exists. A failure in retype now stops the step too, since clicking Update after the address was not typed would test a different change. On a passing run nothing differs: the labels seen are still "Sending…" and then "Waiting for the device…", and the label is still expected to be empty afterwards.

Two callers drop what updateIp returns, the reopening test and the shared address test. They would go on comparing raw entries after an Update that never ran. Asserting that the list is not empty is enough, because a list without any phase means no exchange was seen. Comparing the exact phases there would only repeat what the test of the confirmed Update already checks. The shared address test also reads ->ip from a parse result without looking at it, so I check that result before using it.

The trickle test has a crash of its own. If no count ever reaches the bar, shown is empty: EXPECT_GE reports 0 against 2, EXPECT_LE passes because 0 is at most 20, and shown.last() is then called on an empty list. That is an abort in a debug build of Qt and undefined behaviour otherwise. Making the lower bound an ASSERT_GE ends the test with the useful message. The upper bound loses nothing, since it holds trivially for fewer than 2 counts.

In the silent device test, the static singleShot has no context object and captures whileWaiting and the fixture by reference. It is harmless while the double-click waits longer than 300 ms. If the request ended at once, the timer would still be armed when the test finished and could fire in a later test's event loop, writing to a dead string. A local QTimer declared after the string is destroyed before it, so nothing is left to fire. The captured text is the same when the wait runs as expected.

The log test calls rowOfSimulated twice and uses the result unchecked. The function returns -1 when the device is not listed, so the MAC text would come out empty and the double-click would go to a line that does not exist. I look the row up once, assert that it is at least 0, and use it for both the MAC text and the window. The function passed to the helper can be empty there, because opening and closing is all this step needs.

No separate test can pin this down without making a check fail on purpose, and that would need a nested test run the file does not otherwise use. What the passing tests do pin is that closing through the helper behaves as before. "KR-770A setup closed without sending" and "4-port setup closed without sending" must still appear after a plain close, and the " updated" text must still stand after a confirmed Update.

@@ -13,6 +13,7 @@
 #include "twips.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,20 +44,52 @@
     // crashing.
     QString status() const { return statusBar ? statusBar->currentMessage() : QString(); }
 
+    // Rejects every dialog that still shows, of whatever class; one already closed is left alone.
+    static void closeDialogs()
+    {
+        const QWidgetList tops = QApplication::topLevelWidgets();
+        for (QWidget* top : tops) {
+            auto* dialog = qobject_cast<QDialog*>(top);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+    }
+
+    // Opens the device at `row`, runs `inWindow` on its setup window and closes the window
+    // afterwards. An ASSERT that fails in `inWindow` returns from `inWindow` only, so the window
+    // closes then too and the test ends instead of waiting in it for ever.
+    template <typename InWindow> void inSetupWindow(int row, InWindow inWindow)
+    {
+        bool ran = false;
+        openAndEdit(row, [&](lv::SetupWindow* w) {
+            // Null when the dialog that showed is no setup window; it has to be closed all the
+            // same.
+            if (w) {
+                ran = true;
+                inWindow(w);
+            }
+            closeDialogs();
+        });
+        EXPECT_TRUE(ran) << "no setup window opened for row " << row;
+    }
+
     // Changes the IP of the device at `row` through its window and Update; returns the exchange
-    // label texts seen while the Update ran, in order, without repeats.
+    // label texts seen while the Update ran, in order, without repeats. The list is empty when the
+    // Update could not be run.
     QStringList updateIp(int row, const QString& ip)
     {
         QStringList seen;
-        // An ASSERT inside this lambda returns only from the lambda, so on failure updateIp
-        // returns an empty list and the caller's comparison of phases fails.
-        openAndEdit(row, [&](lv::SetupWindow* w) {
-            ASSERT_NE(w, nullptr);
+        inSetupWindow(row, [&](lv::SetupWindow* w) {
             auto* label = w->findChild<QLabel*>(QStringLiteral("lblExchange"));
             ASSERT_NE(label, nullptr);
+            auto* update = w->findChild<QPushButton*>(QStringLiteral("cmdUpdate"));
+            ASSERT_NE(update, nullptr);
+            // The context of the connections and timers below: however this function returns, they
+            // end with it, so no later exchange and no timer still posted reaches `seen`.
+            QObject scope;
             // Read the label at each phase, once the window has set it: the exchange's waits let
             // events run.
-            const auto read = [&] {
+            const auto read = [label, &seen] {
                 // Keeps a text only if it is non-empty and differs from the last one kept, so two
                 // signals in the same phase add one entry: sending, sending, waiting gives
                 // {"Sending…", "Waiting for the device…"}.
@@ -66,22 +99,14 @@
             // The read is posted with a zero timer rather than done in the slot, so it runs on the
             // next event loop pass, after the window has set the label for that phase; the
             // exchange's waits run that loop.
-            const auto look = [&] { QTimer::singleShot(0, label, read); };
-            // The connection handles are kept so both can be dropped after the Update: `seen` and
-            // `label` are captured by reference and must not be reached by later exchanges once
-            // this call returns.
-            const auto a = QObject::connect(&window->channel(), &lv::CommandChannel::sending, look);
-            const auto b = QObject::connect(&window->channel(), &lv::CommandChannel::waiting, look);
-            retype(w, "txtIP", ip);
-            QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("cmdUpdate")), Qt::LeftButton);
-            QObject::disconnect(a);
-            QObject::disconnect(b);
+            const auto look = [&scope, read] { QTimer::singleShot(0, &scope, read); };
+            QObject::connect(&window->channel(), &lv::CommandChannel::sending, &scope, look);
+            QObject::connect(&window->channel(), &lv::CommandChannel::waiting, &scope, look);
+            // Without the new address typed, the Update would be another one than the test means.
+            ASSERT_NO_FATAL_FAILURE(retype(w, "txtIP", ip));
+            QTest::mouseClick(update, Qt::LeftButton);
             // Once the Update has returned, the exchange label is expected to be empty again.
             EXPECT_TRUE(label->text().isEmpty());
-            // The Update may already have closed the window, so reject() is called only while it
-            // still shows.
-            if (w->isVisible())
-                w->reject();
         });
         return seen;
     }
@@ -141,7 +166,8 @@
         << latin1(status());
     // At least 2 counts shows the bar moves during the search; at most 20 for 200 answers shows it
     // is not updated once per answer.
-    EXPECT_GE(shown.size(), 2) << "the count moves while the answers come";
+    // The lower bound is asserted, because the last check reads an element of the list.
+    ASSERT_GE(shown.size(), 2) << "the count moves while the answers come";
     EXPECT_LE(shown.size(), 20) << latin1(shown.join(QLatin1Char('|')));
     EXPECT_EQ(shown.last(), QStringLiteral("200 devices answered"));
 }
@@ -170,10 +196,7 @@
     const int row = rowOfModel(QStringLiteral("KR-770A"));
     ASSERT_GE(row, 0);
     QString whileOpen;
-    openAndEdit(row, [&](lv::SetupWindow* w) {
-        whileOpen = status();
-        w->reject();
-    });
+    inSetupWindow(row, [&](lv::SetupWindow*) { whileOpen = status(); });
     ASSERT_TRUE(window->lastAnswered());
     // lastAnswered records the window's internal name, while the status bar uses its title, as the
     // next check shows.
@@ -198,7 +221,8 @@
     const int row = rowOfModel(QStringLiteral("KR-770A"));
     ASSERT_GE(row, 0);
     const std::string before = latin1(raw(row));
-    updateIp(row, QStringLiteral("10.9.8.7"));
+    // No phase seen means no Update ran, and then there is no changed entry to look at.
+    ASSERT_FALSE(updateIp(row, QStringLiteral("10.9.8.7")).isEmpty());
     // The expected raw entry is the old one with its IP rewritten; the list line shows the new
     // address as its 8 characters at column 43.
     const std::optional<std::string> expected = lv::entryWithIp(before, "10.9.8.7");
@@ -210,10 +234,7 @@
     // can be told apart from earlier ones.
     const int gBefore = sim.waitForReceived("G ", 1, 0).size();
     int opened = 0;
-    openAndEdit(row, [&](lv::SetupWindow* w) {
-        ++opened;
-        w->reject();
-    });
+    inSetupWindow(row, [&](lv::SetupWindow*) { ++opened; });
     EXPECT_EQ(opened, 1);
     const QList<QByteArray> gs = sim.waitForReceived("G ", gBefore + 1, 1000);
     ASSERT_GT(gs.size(), gBefore);
@@ -233,8 +254,11 @@
     ASSERT_GE(row, 0);
     // Any row other than the KR-770A's serves as the source of the IP to share.
     const int other = row == 0 ? 1 : 0;
-    const QString otherIp = QString::fromStdString(lv::parseSearchReply(latin1(raw(other)))->ip);
-    updateIp(row, otherIp);
+    const std::optional<lv::SearchReply> otherReply = lv::parseSearchReply(latin1(raw(other)));
+    ASSERT_TRUE(otherReply);
+    const QString otherIp = QString::fromStdString(otherReply->ip);
+    // Without an Update no address is shared, and the marks below would have nothing to show.
+    ASSERT_FALSE(updateIp(row, otherIp).isEmpty());
     // A foreground brush is set only on marked lines; unmarked lines give an invalid QVariant.
     const auto colour = [&](int r) { return lstDev->model()->index(r, 0).data(Qt::ForegroundRole); };
     // The changed line is marked as soon as the Update lands, before any new search.
@@ -273,8 +297,12 @@
     searchFor();
     QString whileWaiting;
     // The double-click waits for the device inside a nested event loop, so this timer fires during
-    // that wait and captures the "Asking" text.
-    QTimer::singleShot(300, [&] { whileWaiting = status(); });
+    // that wait and captures the "Asking" text. It is a local object, so if the wait ends before
+    // it fires, it goes with this test instead of firing in the event loop of a later one.
+    QTimer during;
+    during.setSingleShot(true);
+    QObject::connect(&during, &QTimer::timeout, &during, [&] { whileWaiting = status(); });
+    during.start(300);
     doubleClickRow(2);
     EXPECT_EQ(whileWaiting, QStringLiteral("Asking 00-50-C2-00-00-03…"));
     EXPECT_EQ(status(), QStringLiteral("00-50-C2-00-00-03 did not answer within 1 s (check the setup password and "
@@ -296,8 +324,11 @@
     doubleClickRow(2);
     // The silent device's failure sets the mark at once.
     EXPECT_TRUE(bar->unseenProblem());
-    const QString kr = line(rowOfSimulated("KR-7600")).mid(6, 17);
-    openAndEdit(rowOfSimulated("KR-7600"), [](lv::SetupWindow* w) { w->reject(); });
+    const int krRow = rowOfSimulated("KR-7600");
+    ASSERT_GE(krRow, 0);
+    const QString kr = line(krRow).mid(6, 17);
+    // Opened and closed again, with nothing done in between.
+    inSetupWindow(krRow, [](lv::SetupWindow*) {});
     EXPECT_EQ(status(), QStringLiteral("4-port setup closed without sending"));
     // The mark stays after a later, non-failing message has replaced the failure in the bar.
     EXPECT_TRUE(bar->unseenProblem()) << "the failure is not seen yet";
